PaintPicture alters more of the destination than the block it paints. When the destination is not Format_BGR888, the whole picture goes through 24-bit colour and back, so pixels outside the block lose their transparency and any colour depth above eight bits per channel. This happens even when the block misses the picture entirely. LoadPictureBlt likewise converts a whole source picture to copy a small part.

Pixels outside the block should keep their exact values, with such destinations written in place, and the conversion work should match the block. Destinations with a colour table may still be converted whole when something is painted. Painted pixels should come out as they do today.

PaintPicture has two routes today. A destination already in Format_BGR888 goes straight to CopiaBloco, which touches only the clipped block. Any other format is converted whole into trabalho, the block is copied there, and the whole of trabalho is converted back to formato and assigned to destino. That second route is correct for the painted pixels, but it rewrites every other pixel of the picture as well.

The rewriting loses information because Format_BGR888 holds eight bits for each of three channels and no alpha. An ARGB32 destination comes back fully opaque everywhere, and a 64-bit one comes back with its channels rounded to eight bits. A caller who paints a small block onto a partly transparent picture does not expect the rest of the picture to change.

Take a 10 by 10 ARGB32 destination filled with 0x80102030 and a section of 4 by 3, painted at 5, 6 with the default size. The clipping leaves w at 4 and h at 3. Under the present lines pixel 0, 0 becomes 0xFF102030, although the block never reaches it. Under the new lines it stays 0x80102030, and the twelve painted pixels receive the section's colours with alpha 0xFF, as they do now.

The second example is the same picture painted at 20, 6. The destination has only 10 minus 20 columns left past that start, so w becomes -10 and CopiaBloco returns without copying. PaintPicture still converts the destination in both directions, so a call that paints nothing makes the whole picture opaque. The new lines learn that the block is empty before any conversion and return with the destination untouched.

LoadPictureBlt has the same shape on the reading side, but there the cost is only work and memory. It converts all of origem before CopiaBloco clips. A 4 by 3 section filled from a 4000 by 3000 picture therefore converts twelve million pixels to use twelve. The result is right, so what improves here is the effort, and the pixels that reach the section must stay the same.

The cause in both methods is that the clipping sits inside CopiaBloco, so the methods cannot know which pixels matter until after they have converted. I therefore separate the two jobs. RecortaBloco keeps the existing arithmetic line for line and returns a Bloco with the adjusted starts and size, taking the two image sizes instead of the images. CopiaBloco then copies a block that is already clipped.

With the block known, PaintPicture can take just that rectangle of the destination through TrechoBgr, run CopiaBloco on it, convert the piece back to the destination's format and write its rows over the pixels it came from. The existing destination pixels are still in the piece, so an operation such as SRCINVERT or SRCAND combines with the same values as before.

The obvious alternative is a QPainter drawing the section onto the destination. I do not take it, because the operation codes here are three-operand raster codes evaluated by AplicaRop, and QPainter's modes would need a separate mapping with its own differences. Another alternative is to save the alpha channel and restore it after the round trip. That would repair only one kind of loss and would still process the whole picture.

Formats with a colour table need their own treatment. For Format_Mono and Format_MonoLSB a pixel is not a whole number of bytes, so copying rows by bytes per pixel does not apply. For Format_Indexed8 the converted piece would get its own table, and its indexes would mean other colours in the destination. Mapping the piece to the existing table would change the painted colours. I keep the whole conversion for these three formats, guarded by TemPaleta, and only an empty block now spares them.

For the remaining formats, depth() divided by 8 gives the bytes per pixel. In the first example that is 4, so each of the three rows copies 16 bytes, starting 20 bytes into the destination row. The piece and the destination share the same format, so their bytes are directly interchangeable. Since scanLine is used for writing, a destination that shares its data with another QImage detaches first, and the other copy is not changed.

One difference is worth knowing: destino is no longer replaced by a new image in those formats but written in place. A QImage built over a caller's writable buffer now has the painted pixels in that buffer, where today it ends up owning a separate one. This matches what the Format_BGR888 route already does, so the two routes become more alike.

Source and section can also be the same image, since Secao() hands out the section. When the wanted area is the whole image, TrechoBgr calls convertToFormat, which for an image already in the right format returns a shared copy, and writing to secao_ then detaches it. When the area is smaller, copy gives a separate image. Either way the source pixels are not overwritten during the copy. The whole-area case also spares a needless extra copy, which matters because the callers that save JPEG files load entire pictures through CreateFromPicture.

A failed allocation needs care once the clipping happens first. Today a null converted image has width 0, so CopiaBloco copies nothing. CopiaBloco no longer looks at the image sizes, so the methods check each converted image for null before using it, except the final conversion back to a colour-table format, which is assigned to destino as it is today. On a failure caught by these checks the destination keeps its pixels, whereas the present final assignment can leave it null, as it still can for a destination with a colour table.

A test should paint onto an ARGB32 picture with partial alpha and compare every pixel outside the block with a copy taken before, then check the block itself against the section. It should repeat this with a block hanging over an edge, with one wholly outside, and with a 64-bit format whose channels do not survive rounding to eight bits. An Indexed8 destination should show the same painted colours as now, and a partial LoadPictureBlt from an ARGB32 source should match the same load from that source converted to Format_BGR888.

@@ -3,14 +3,17 @@
  * raster-operation block copies, paints it back onto pictures, and encodes it to JPEG in memory
  * before writing a file. Create or CreateFromPicture must run first: each copy and paint returns
  * early while the section is null, and a save reports a failure. Copies in both directions go
- * through CopiaBloco, which clips to both images and works on three bytes per pixel, so any other
- * format is converted to Format_BGR888 first. SaveJPG runs CodificaJpeg, whose libjpeg errors come
+ * through RecortaBloco, which clips to both images, and CopiaBloco, which works on three bytes per
+ * pixel, so the block alone is converted to Format_BGR888 when a picture has any other format (a
+ * destination with a colour table is converted whole). Pixels outside the block of the other
+ * destinations are never touched. SaveJPG runs CodificaJpeg, whose libjpeg errors come
  * back by longjmp, then hands the encoded bytes to GravaArquivoDoUsuario.
  */
 #include "IntelJpg.h"
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <csetjmp>
@@ -115,9 +118,23 @@
 
 namespace {
 
-// Copies a w x h block between two 24-bit images with a raster operation, clipped to both.
-void CopiaBloco(const QImage& origem, int sx, int sy, QImage& destino, int dx, int dy, int w, int h,
-                quint32 eRop) {
+// A block to copy: its top-left corner in the source and in the destination, and its size.
+struct Bloco {
+    int sx;
+    int sy;
+    int dx;
+    int dy;
+    int w;
+    int h;
+
+    bool Vazio() const { return w <= 0 || h <= 0; }
+    QRect Origem() const { return QRect(sx, sy, w, h); }
+    QRect Destino() const { return QRect(dx, dy, w, h); }
+};
+
+// Clips a block to the sizes of both images, so that callers know which pixels take part before
+// they convert any.
+Bloco RecortaBloco(int sx, int sy, int dx, int dy, int w, int h, const QSize& origem, const QSize& destino) {
     // A negative start moves into the other image's offset and shrinks the block: sx = -5, dx =
     // 10, w = 20 become sx = 0, dx = 15, w = 15.
     if (sx < 0) {
@@ -144,19 +161,48 @@
     // outside leaves w or h at 0 or less and copies nothing.
     w = std::min({w, origem.width() - sx, destino.width() - dx});
     h = std::min({h, origem.height() - sy, destino.height() - dy});
-    if (w <= 0 || h <= 0) return;
+    return {sx, sy, dx, dy, w, h};
+}
+
+// Copies a block between two 24-bit images with a raster operation; the block is already clipped
+// to both.
+void CopiaBloco(const QImage& origem, QImage& destino, const Bloco& b, quint32 eRop) {
     // SRCCOPY copies whole rows; other operations apply AplicaRop to every byte, each colour
     // channel on its own.
     const bool copia = eRop == Rop::SRCCOPY;
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = origem.constScanLine(sy + y) + sx * 3;
-        uchar* d = destino.scanLine(dy + y) + dx * 3;
+    for (int y = 0; y < b.h; ++y) {
+        const uchar* s = origem.constScanLine(b.sy + y) + b.sx * 3;
+        uchar* d = destino.scanLine(b.dy + y) + b.dx * 3;
         if (copia) {
-            std::memcpy(d, s, static_cast<size_t>(w) * 3);
+            std::memcpy(d, s, static_cast<size_t>(b.w) * 3);
             continue;
         }
-        for (int i = 0; i < w * 3; ++i)
+        for (int i = 0; i < b.w * 3; ++i)
             d[i] = AplicaRop(eRop, s[i], d[i]);
+    }
+}
+
+// The given area of an image, which must lie inside it, as a Format_BGR888 image of its own size.
+QImage TrechoBgr(const QImage& imagem, const QRect& area) {
+    // The whole image is converted directly, without a copy in between.
+    if (area == imagem.rect()) return imagem.convertToFormat(QImage::Format_BGR888);
+    return imagem.copy(area).convertToFormat(QImage::Format_BGR888);
+}
+
+// True for the formats whose pixels are indexes into the image's own colour table.
+bool TemPaleta(QImage::Format formato) {
+    return formato == QImage::Format_Mono || formato == QImage::Format_MonoLSB ||
+           formato == QImage::Format_Indexed8;
+}
+
+// Writes a piece over an image of the same format, at a place where it fits whole. The format must
+// have whole bytes per pixel and no colour table.
+void DevolveTrecho(const QImage& trecho, QImage& imagem, const QPoint& onde) {
+    const size_t bytesPixel = static_cast<size_t>(imagem.depth() / 8);
+    const size_t bytes = static_cast<size_t>(trecho.width()) * bytesPixel;
+    for (int y = 0; y < trecho.height(); ++y) {
+        uchar* d = imagem.scanLine(onde.y() + y) + static_cast<size_t>(onde.x()) * bytesPixel;
+        std::memcpy(d, trecho.constScanLine(y), bytes);
     }
 }
 
@@ -204,10 +250,14 @@
     if (secao_.isNull() || origem.isNull()) return;
     if (lSrcWidth < 0) lSrcWidth = width_;
     if (lSrcHeight < 0) lSrcHeight = height_;
-    // Converted so that CopiaBloco's three-bytes-per-pixel arithmetic holds for any source; the
-    // copy always starts at the section's top-left corner.
-    const QImage fonte = origem.convertToFormat(QImage::Format_BGR888);
-    CopiaBloco(fonte, lSrcLeft, lSrcTop, secao_, 0, 0, lSrcWidth, lSrcHeight, eRop);
+    // The copy is aimed at the section's top-left corner.
+    const Bloco b = RecortaBloco(lSrcLeft, lSrcTop, 0, 0, lSrcWidth, lSrcHeight, origem.size(), secao_.size());
+    if (b.Vazio()) return;
+    // Converted so that CopiaBloco's three-bytes-per-pixel arithmetic holds for any source; fonte
+    // holds only the block, which therefore starts at its corner.
+    const QImage fonte = TrechoBgr(origem, b.Origem());
+    if (fonte.isNull()) return;
+    CopiaBloco(fonte, secao_, {0, 0, b.dx, b.dy, b.w, b.h}, eRop);
 }
 
 void IntelJpg::PaintPicture(QImage& destino, int lDestLeft, int lDestTop, int lDestWidth, int lDestHeight,
@@ -215,16 +265,32 @@
     if (secao_.isNull() || destino.isNull()) return;
     if (lDestWidth < 0) lDestWidth = width_;
     if (lDestHeight < 0) lDestHeight = height_;
-    if (destino.format() == QImage::Format_BGR888) {
-        CopiaBloco(secao_, lSrcLeft, lSrcTop, destino, lDestLeft, lDestTop, lDestWidth, lDestHeight, eRop);
+    const Bloco b = RecortaBloco(lSrcLeft, lSrcTop, lDestLeft, lDestTop, lDestWidth, lDestHeight,
+                                 secao_.size(), destino.size());
+    // Nothing to paint leaves the destination as it is, whatever its format.
+    if (b.Vazio()) return;
+    const QImage::Format formato = destino.format();
+    if (formato == QImage::Format_BGR888) {
+        CopiaBloco(secao_, destino, b, eRop);
         return;
     }
-    // Other formats go through a BGR888 working image that is converted back to the destination's
-    // own format and replaces destino.
-    const QImage::Format formato = destino.format();
-    QImage trabalho = destino.convertToFormat(QImage::Format_BGR888);
-    CopiaBloco(secao_, lSrcLeft, lSrcTop, trabalho, lDestLeft, lDestTop, lDestWidth, lDestHeight, eRop);
-    destino = trabalho.convertToFormat(formato);
+    // The painted colours may need a new colour table, which every pixel's index depends on, so
+    // these images are converted whole and replaced.
+    if (TemPaleta(formato)) {
+        QImage trabalho = destino.convertToFormat(QImage::Format_BGR888);
+        if (trabalho.isNull()) return;
+        CopiaBloco(secao_, trabalho, b, eRop);
+        destino = trabalho.convertToFormat(formato);
+        return;
+    }
+    // In other formats only the block goes through BGR888 and back, so the pixels around it keep
+    // their alpha and their full depth.
+    QImage trecho = TrechoBgr(destino, b.Destino());
+    if (trecho.isNull()) return;
+    CopiaBloco(secao_, trecho, {b.sx, b.sy, 0, 0, b.w, b.h}, eRop);
+    const QImage pronto = trecho.convertToFormat(formato);
+    if (pronto.isNull()) return;
+    DevolveTrecho(pronto, destino, QPoint(b.dx, b.dy));
 }
 
 void IntelJpg::ClearUp() {
